The dismissal test covers just one window: the one that creates a default keyring. A player can equally leave the unlock window of a locked keyring standing, and that window should be tested the same way: it goes when dismissed, preparing reports failure, and the keyring is still locked. The test should also confirm which request brought up the window, so a mix-up between creating and unlocking shows.

`DismissTakesTheKeyringsWindowAway` builds its `PrivateBus` with the state `none` and the prompt mode `stay`, so the keyring starts as `KeyringReadiness::NeedsNew` and the window that stays up is the creation window. A locked keyring leads to a window too, and `SecretServicePrompts` promises that `dismissPrompt()` takes either one away. The two windows come from different requests to the service, so a mistake in the unlock path, such as not remembering its prompt, could leave the unlock window standing while this test still passes.

The present check on the calls is also narrower than it could be. It slices the log from the first `Prompt` line and expects `Prompt` and `Dismiss`, so whatever was asked before the prompt is ignored. For the state `none`, a wrong request ahead of `Prompt` goes unnoticed here. If I take the size of the log after the readiness question and compare everything from there, the same state must give `CreateCollection default Default keyring`, `Prompt` and `Dismiss`. This loses nothing of the old check, because the order and the end of the list are still compared exactly.

I move the steps into a function that takes the state, the readiness and the expected request, and let the test call it once for each window. A second test with a copied body would repeat the waiting steps, and those are the delicate part: the window has to be up before it is dismissed. Only three values differ between the cases, so parameters are enough, and the test keeps its name. For the state `locked`, the function expects `NeedsUnlock` at the start, then `Unlock /org/freedesktop/secrets/collection/default`, `Prompt` and `Dismiss`, a `prepared` value of false, and `NeedsUnlock` again at the end. The present lines never reach that state.

The bus connection has a fixed name, so two buses must probably not exist at once. Each call owns its `PrivateBus` as a local variable, which is destroyed before the next call builds another. An `ASSERT_` macro that fails inside the function returns from that function only, so the second window is still tried after the first has failed. Since both cases then fail on the same source lines, I add a `SCOPED_TRACE` with the state, so that a failure message says which keyring it concerns.

What the test should pin down is that dismissing changes nothing about the keyring itself: the readiness found afterwards must equal the one found before, so one parameter serves both comparisons. The new case relies on the scripted service honouring `stay` for an unlock prompt as it does for a creation prompt. That is probably so, because state and prompt mode are passed as separate arguments, but it still has to be checked in the script. Nothing in the delivery code has to change for this.

@@ -171,13 +171,16 @@
     }
 }
 
-// A window the player leaves standing stays until it is taken away, and then it is gone.
-TEST(SecretService, DismissTakesTheKeyringsWindowAway)
-{
-    PrivateBus bus(QStringLiteral("none"), QStringLiteral("stay"));
+// Leaves the window that `request` brings up standing, dismisses it, and expects the keyring to be
+// as it was before.
+static void expectDismissed(const char* state, KeyringReadiness readiness, const QString& request)
+{
+    SCOPED_TRACE(state);
+    PrivateBus bus(QString::fromLatin1(state), QStringLiteral("stay"));
     ASSERT_TRUE(bus.error().isEmpty()) << bus.error().toStdString();
     SecretServicePrompts prompts(bus.bus());
-    ASSERT_EQ(readinessOf(prompts), KeyringReadiness::NeedsNew);
+    ASSERT_EQ(readinessOf(prompts), readiness);
+    const int before = int(bus.calls().size());
     std::optional<bool> prepared;
     prompts.prepare([&prepared](bool ready) { prepared = ready; });
     // The window must be up before it is dismissed, and the log tells when it is.
@@ -187,8 +190,18 @@
     prompts.dismissPrompt();
     EXPECT_TRUE(waitFor([&prepared] { return prepared.has_value(); }));
     EXPECT_EQ(prepared, false);
-    EXPECT_EQ(bus.calls().mid(bus.calls().indexOf("Prompt")), QStringList({"Prompt", "Dismiss"}));
-    EXPECT_EQ(readinessOf(prompts), KeyringReadiness::NeedsNew);
+    EXPECT_EQ(bus.calls().mid(before), QStringList({request, "Prompt", "Dismiss"}));
+    EXPECT_EQ(readinessOf(prompts), readiness);
+}
+
+// A window the player leaves standing stays until it is taken away, and then it is gone, whether
+// it would have created the default keyring or unlocked it.
+TEST(SecretService, DismissTakesTheKeyringsWindowAway)
+{
+    expectDismissed("none", KeyringReadiness::NeedsNew,
+                    QStringLiteral("CreateCollection default Default keyring"));
+    expectDismissed("locked", KeyringReadiness::NeedsUnlock,
+                    QStringLiteral("Unlock /org/freedesktop/secrets/collection/default"));
 }
 
 // Without a Secret Service nothing is known of a window: the keyring is used as it always was.
